The end-to-end EPROM & MCR exchange tests always run the simulated keyboard as one model, with CapsLock off and its built-in report. The other brand is selected only in the link settings, so that keyboard's own announcement never drives an exchange. Please cover the full exchange for both models with CapsLock on and off, check that a keyboard of the model not expected starts nothing, and check that the version and checksum shown are the ones the keyboard is set to report. Otherwise a regression limited to one model or one report could go unnoticed.

The exchange fixture has two settings that must agree before an announcement can lead anywhere. One is `settings.keyboardBrand`, which decides the identification a session expects. The other is the model of the `SimulatedKeyboard`, which decides the identification that is typed. The constructor sets only the first, and this works because the simulator's default model happens to be the same brand.

That coincidence breaks as soon as a test wants the other brand. `ReceivesEveryKeyDownUntilZOrF11` switches `settings.keyboardBrand` but leaves the simulator on its default model. That does no harm there, because its comment shows that the identification is typed by the test itself. It does mean, however, that the second model's announcement, with its character and key-up messages between the key-downs, is not what that test exercises.

A concrete case shows the gap. Suppose a test selects the brand with the 19-character identification as the present lines do, and then calls `keyboard.announce()`. The simulator still types the 15-character identification, which is 45 messages at three per key. The session expects a leading space that never comes, so no command goes out and no report arrives. The test would fail although the program is right.

I therefore want one fixture helper, `useKeyboard`, that sets the brand and the simulator model together. With it, the same input gives 57 identification messages, then the command, then the 42 messages of the 14-key report, so 99 messages in total. The constructor uses the helper for the default brand, and the existing test that switches brands uses it too, so a brand choice means the same thing in both places. The switch in that existing test changes none of its expectations.

The helper does not call `selectKeyboardId` itself. A session selects the identification when it opens, and the tests should keep relying on that instead of doing it on the session's behalf. The consequence is that `useKeyboard` has to run before the `McrSession` is constructed, and I say so in its comment by pointing at the next session that opens.

For CapsLock, the simulator documents that only the typed characters change case and that the key codes stay the same. The session should therefore reach the same result with it on or off. I run both models in both states, four cases in all, and expect the same report from each. The message count is 87 for the short identification and 99 for the long one, whatever the CapsLock state.

A final version and checksum alone would not be precise enough. I also want to know that the exchange went through `CommandSent` and then `ReportReceived`, once each. `EachKeyTellsWhatItDidToTheExchange` already collects these steps, but it does so with its own copy of the delivery loop in `deliverTyped`. A second test needing the steps would mean a third copy of that loop.

So I give `deliverTyped` an optional pointer to a vector of steps. Calls that pass only the session compile as before and still get the verdicts back. The step test then hands in its vector and keeps its three expectations: no step before the first key, the expected sequence, and a report only when the last step is `ReportReceived`. The remark on why each step is recorded once moves to the helper, because that is where the collecting now happens.

I considered returning a struct with both verdicts and steps. That would force a change on callers that only count or index the verdicts, and it would gain nothing here. A separate function for steps would keep the duplicated loop, and the loop has a subtle point: `typed.pending` must be cleared before the keys are taken, because handling a key can make the keyboard type its report and raise the flag again.

The negative direction deserves its own test. If the matcher became too lenient, the positive cases would still pass. I therefore set the expected brand and the simulator model apart on purpose, in both directions, without `useKeyboard`. The test first checks that messages were actually delivered, since otherwise an announcement that typed nothing would satisfy everything else. It then expects no step, no receiving state and no report, and, after both directions, no bytes at the keyboard, no pauses in the log and no prompts.

Those expectations follow from the identifications themselves. The longer one begins with a space, which the shorter one does not contain anywhere, and the shorter one begins with a letter that does not occur in the longer one. Neither announcement can get past the first position of the other's identification, so the result does not depend on how the matcher restarts after a partial match.

The report values are the other fixed point. The loop at the end of `AnnounceCommandAndReport` expects "567-890" after every announcement, so a session that kept the first report and ignored later ones would still satisfy that check. The simulator's `setEpromReport` accepts letters A to Y and digits, so I can give it different reports and let one session receive them in turn.

With "A1B-2C3" and "9XY8", for example, the checksum codes land at offset 2 of the report, and the two version pieces land at offsets 6 and 10, so the session should show exactly those two strings. A following "000-001" with "0000" has to replace them completely. I add a report made only of Y, the last letter the simulator accepts, because its neighbour Z ends a report and an off-by-one comparison there would cut the text short. Each `setEpromReport` call is asserted, so a refused value cannot leave the old report in place and confuse the result.

The simulator is shared by all cases within one test, and each case of the two model tests opens a new session on it. The existing step test already works that way, and announcements that follow each other are already expected to be answered each time. At the end of the model test I check that the keyboard counted four MCR commands, which ties the four completed exchanges to four commands actually received. The production code needs no change for any of this, and the opening comment gains a sentence on what the exchange tests now cover.

@@ -6,7 +6,8 @@
  * and status text from it, writes back only the first four bytes on apply, and reports errors
  * through its prompts. In the exchange tests, each keyboard announcement is delivered key by key
  * to onKey, which matches the identification, sends the command and then collects report key-downs
- * until Z or F11.
+ * until Z or F11. Between them they cover both keyboard models, CapsLock on and off, and reports
+ * other than the simulated keyboard's built-in one.
  */
 #include "link/EpromReport.h"
 #include "link/LinkTexts.h"
@@ -375,7 +376,7 @@
 class McrExchangeTest : public ::testing::Test {
 protected:
     McrExchangeTest() {
-        settings.keyboardBrand = KeyboardBrand::Varo;
+        useKeyboard(KeyboardBrand::Varo);
         // Open ports let the command go out without a permission step.
         settings.osFamily = OsFamily::OpenPorts;
         document.mcrOption = McrHeadQuestion;
@@ -385,8 +386,18 @@
     }
     ~McrExchangeTest() override { keyboard.setListener(nullptr); }
 
-    // Delivers what the keyboard typed, as posted key events arrive later.
-    std::vector<KeyVerdict> deliverTyped(McrSession& session) {
+    // Makes the simulated keyboard the given model and has the link expect it. The identification
+    // itself is selected by the next session that opens.
+    void useKeyboard(KeyboardBrand brand) {
+        settings.keyboardBrand = brand;
+        keyboard.setModel(brand == KeyboardBrand::Molbrix ? SimulatedKeyboard::Model::Molbrix
+                                                          : SimulatedKeyboard::Model::Varo);
+    }
+
+    // Delivers what the keyboard typed, as posted key events arrive later. When steps is given,
+    // the steps of the exchange are appended to it in order.
+    std::vector<KeyVerdict> deliverTyped(McrSession& session,
+                                         std::vector<McrSession::Exchange>* steps = nullptr) {
         // Handling a key can make the keyboard type more (its report after the command), which
         // sets pending again. The loop therefore runs until no new keys arrive.
         std::vector<KeyVerdict> verdicts;
@@ -394,6 +405,11 @@
             typed.pending = false;
             for (const KeyMessage& k : keyboard.takeTypedKeys()) {
                 verdicts.push_back(session.onKey(k));
+                // lastExchange is set only on the key that made the step, so collecting every
+                // non-None value records each step exactly once.
+                if (steps != nullptr && session.lastExchange() != McrSession::Exchange::None) {
+                    steps->push_back(session.lastExchange());
+                }
             }
         }
         return verdicts;
@@ -467,8 +483,85 @@
     }
 }
 
+// CapsLock changes the typed characters but not the key codes, so it makes no difference to the
+// exchange with either model.
+TEST_F(McrExchangeTest, EitherModelCompletesWithCapsLockOnOrOff) {
+    using Exchange = McrSession::Exchange;
+    const struct {
+        const char* name;
+        KeyboardBrand brand;
+        bool capsLock;
+        std::size_t messages;
+    } cases[] = {
+        // Three messages a key: 15 or 19 identification keys, then the 14 keys of the report.
+        {"short identification", KeyboardBrand::Varo, false, 87},
+        {"short identification, CapsLock on", KeyboardBrand::Varo, true, 87},
+        {"long identification", KeyboardBrand::Molbrix, false, 99},
+        {"long identification, CapsLock on", KeyboardBrand::Molbrix, true, 99},
+    };
+    const std::vector<Exchange> completed = {Exchange::CommandSent, Exchange::ReportReceived};
+    for (const auto& c : cases) {
+        useKeyboard(c.brand);
+        keyboard.setCapsLock(c.capsLock);
+        McrSession session(settings, document, dir.path(), keyboard, pacer, prompts);
+        keyboard.announce();
+        std::vector<Exchange> steps;
+        EXPECT_EQ(deliverTyped(session, &steps).size(), c.messages) << c.name;
+        EXPECT_EQ(steps, completed) << c.name;
+        EXPECT_EQ(session.version(), "567-890") << c.name;
+        EXPECT_EQ(session.checksum(), "1234") << c.name;
+    }
+    EXPECT_EQ(keyboard.counters().mcrCommands, 4);
+}
+
+TEST_F(McrExchangeTest, AnAnnouncementOfTheOtherModelStartsNothing) {
+    const struct {
+        KeyboardBrand expected;
+        SimulatedKeyboard::Model attached;
+    } cases[] = {
+        {KeyboardBrand::Varo, SimulatedKeyboard::Model::Molbrix},
+        {KeyboardBrand::Molbrix, SimulatedKeyboard::Model::Varo},
+    };
+    for (const auto& c : cases) {
+        // Set apart on purpose, which useKeyboard would not do.
+        settings.keyboardBrand = c.expected;
+        keyboard.setModel(c.attached);
+        McrSession session(settings, document, dir.path(), keyboard, pacer, prompts);
+        keyboard.announce();
+        std::vector<McrSession::Exchange> steps;
+        // The keys did arrive; they just match nothing.
+        EXPECT_FALSE(deliverTyped(session, &steps).empty()) << static_cast<int>(c.expected);
+        EXPECT_TRUE(steps.empty()) << static_cast<int>(c.expected);
+        EXPECT_FALSE(session.receiving()) << static_cast<int>(c.expected);
+        EXPECT_FALSE(session.hasReport()) << static_cast<int>(c.expected);
+    }
+    EXPECT_TRUE(keyboard.received().empty());
+    EXPECT_TRUE(log.ops().empty());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(McrExchangeTest, ShowsTheReportTheKeyboardIsSetToType) {
+    const struct {
+        const char* version;
+        const char* checksum;
+    } cases[] = {
+        {"A1B-2C3", "9XY8"},
+        {"000-001", "0000"},
+        {"YYY-YYY", "YYYY"}, // the last letter a report may hold: Z ends it
+    };
+    // One session throughout, so each report has to replace the one before.
+    McrSession session(settings, document, dir.path(), keyboard, pacer, prompts);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(keyboard.setEpromReport(c.version, c.checksum)) << c.version;
+        keyboard.announce();
+        deliverTyped(session);
+        EXPECT_EQ(session.version(), c.version);
+        EXPECT_EQ(session.checksum(), c.checksum);
+    }
+}
+
 TEST_F(McrExchangeTest, ReceivesEveryKeyDownUntilZOrF11) {
-    settings.keyboardBrand = KeyboardBrand::Molbrix;
+    useKeyboard(KeyboardBrand::Molbrix);
     McrSession session(settings, document, dir.path(), keyboard, pacer, prompts);
     // The Molbrix identification starts with a space, which is why the typed identification below
     // does too.
@@ -581,17 +674,7 @@
         EXPECT_EQ(session.lastExchange(), Exchange::None) << c.name;
         keyboard.announce();
         std::vector<Exchange> steps;
-        while (typed.pending) {
-            typed.pending = false;
-            for (const KeyMessage& k : keyboard.takeTypedKeys()) {
-                session.onKey(k);
-                // lastExchange is set only on the key that made the step, so collecting every
-                // non-None value records each step exactly once.
-                if (session.lastExchange() != Exchange::None) {
-                    steps.push_back(session.lastExchange());
-                }
-            }
-        }
+        deliverTyped(session, &steps);
         EXPECT_EQ(steps, c.steps) << c.name;
         // A report exists only when the final step was ReportReceived.
         EXPECT_EQ(session.hasReport(), c.steps.back() == Exchange::ReportReceived) << c.name;
